Translucent faces of scene objects go down at different moments depending on the renderer. With projected shadows, the 3D device draws the entities' translucent faces after the shadow darkening, so they stay bright where the software renderer shades them. Triangles still batched at that point are also sent with the darkening's blend states and texture. When fixed decor is baked, an object's glass can go down before the opaque parts behind it. Make the device follow the software renderer's order, and bake an object's translucent faces after all its opaque ones, so that both renderers give the same picture.

The two object passes draw the same things but spell out their order separately, and the orders have drifted apart. In software with projected shadows, the entities are drawn, `FlushTranslucentSoftware` puts their translucent faces down, the shadows darken the target, and the effect objects follow in a new drawing pair. Through the device, the entities are drawn, the shadow texture is multiplied onto the screen, the effect objects are drawn, and only then does `FlushTranslucentD3D` run. The comment in the device pass states the difference outright.

The difference is visible in the picture. Take a pixel whose opaque colour is 200, covered by an entity's translucent face of colour 100 blended at one half, where the shadow texel is 0.5. In software the blend gives 150 and the darkening then gives 75. Through the device the darkening comes first and gives 100, and blending 100 over that leaves 100. The device therefore shows an unshaded pane over a shaded background. With the common order, the device also reaches 150 and then 75.

`MultiplyShadowTexture` has a related weakness. It sets the blend factors, turns the depth test off and binds the shadow texture, and only afterwards calls `batch.Flush()`. Any entity triangles still waiting in the batch are sent at that moment, under the multiply's states and with the shadow texture instead of their own. Whether triangles are waiting depends on how the device variants use the batch, which I still have to check, but the final `batch.Flush()` before `EndScene` suggests that they can be.

Baking has the same kind of ordering fault on a smaller scale. `BakeDecorObject` opens a drawing pair, draws one node, flushes that node's translucent faces and closes the pair, then starts again for the next node. A translucent node that comes early in `meshFrames` is thus finished before a later opaque node is drawn, even when the opaque one stands behind it.

A two-node example shows the effect. The background is 100, the first node is a black pane at one half, and the second is an opaque frame of colour 200 behind the pane. Today the pane turns 100 into 50. If translucent faces leave the depth buffer alone, which is probably the case, the frame then overwrites the pixel with 200 and the pane is lost. If they do write depth, the frame is rejected and 50 remains, so the frame is missing behind the glass. Drawing the frame first and flushing afterwards gives 200 and then 100, which is right in both cases.

The smallest fix for the device would be one more flush in front of its shadow block. I prefer to write the order once, because two hand-kept copies of it are how the renderers came to differ. `DrawObjectRounds` opens a round and draws the entities. If the frame has projected shadows, it then closes the round, draws them and opens a second round. The effect objects go into whichever round is open, and the last close ends the pass. Each renderer supplies only what differs, as the `open`, `close` and `shadows` callbacks of `ObjectRounds`. This follows the way `ObjectPass` already takes `depthTest`, `drawMesh` and `drawRigid`.

Closing a round has to include everything that is still pending. In software that is the translucent flush followed by `EndDraw`. For the device it is `FlushTranslucentD3D` followed by `batch.Flush()`, so nothing from the entities is left waiting when the shadow texture is applied. I also move the flush inside `MultiplyShadowTexture` to its top. The function is then correct by itself, whatever its caller has left in the batch.

The translucent queue needs care once the device flushes twice in a pass. Both flushes keep the stored faces, so a second flush without clearing would blend the entities' panes again, this time on top of the darkened picture. `OpenRound` therefore empties the queue before every round through `ClearTranslucentQueue`. The device's batch is already flushed by then, so clearing `materialSnapshots` takes no material away from triangles that are still to be sent. If the render-state record remembers the last material by address, that must be checked against the mid-pass clear.

The software pass should give the same result as today. The rasteriser is set up before the blob shadows as now, and the target, depth buffer and clip are restored after the projected shadows. I keep that restoration inside the `shadows` callback and not in `open`, so the first round does not repeat the set-up after the blobs. For the device, `BeginScene` and `EndScene` stay outside the rounds, because the multiply is already drawn inside the scene and one scene per pass is enough.

The lights need one renderer-specific step in the shared order. The device clears its light list before the effect objects, while software leaves its lights in place. `ObjectPass` already carries `direct3D`, so `DrawObjectRounds` tests that field and calls `ClearLights` for the device alone. The entities' queued faces do not suffer from this, since today's single device flush also runs after the lights are cleared.

The caster loop is identical in both passes as well: each entity with a non-zero `faceMask` and a drawn node goes into the shadow map, followed by `DrawProjectedShadows`. I move it into `DrawCasterShadows`. The conditions around it stay with each renderer. The device skips the whole step when `shadowTexture.width` is not positive, whereas software draws the casters first and checks the width afterwards. That difference does not affect the order, so I leave it alone.

There is a cost to accept. With projected shadows, an effect object's opaque faces are now drawn through the device after the entities' translucent faces, so an opaque effect behind an entity's pane may cover it. The software renderer already behaves this way. The alternative is to keep those panes out of the darkening, which is the fault being fixed. Without projected shadows there is a single round, and the device still flushes entities and effects together at the end.

For baking I keep one pair per face and object, opened at the first node that passes the hidden-root and clip tests. Opening it before the node loop would start a pair on faces where no node is drawn, which does not happen today. The flag `roundOpen` records whether there is anything to flush and close. The target and depth copy depend only on the face, so setting them once is sufficient. `texMode[0]` is still reset before each node. The order between two separately baked objects is probably decided by the caller, and I do not touch it.

Tests should pin the order and not just final colours. For the device, a translucent entity face in a projected-shadow frame should be sent before the shadow quad and exactly once, and an effect object's faces should come after the quad. The software pass should produce the same sequence of drawing steps as before. For baking, an object with a translucent node listed ahead of an opaque one behind it should give 100 in the example above, and a face that no node reaches should keep its colour and depth.

@@ -49,19 +49,33 @@
     return object->boneFrames.frames.empty() ? *object->rootFrame : object->boneFrames.frames.front().frame;
 }
 
+// Empties the queue of put-off translucent faces, with the material copies they are drawn with.
+// The flushes keep the queue, so faces left in it would be drawn again by the next flush.
+void ClearTranslucentQueue(CGeometryPipeline &pipeline) {
+    pipeline.deferredVertices.clear();
+    pipeline.deferredTriangles.clear();
+    pipeline.materialSnapshots.clear();
+}
+
+// Every drawn caster into the shadow map, then the casters' shadows into the shadow texture. Both
+// renderers share this; they differ in how the texture darkens the picture.
+void DrawCasterShadows(CScene3D &scene, int32_t module) {
+    for (Entite *entity = scene.entityManager->IterFirst(module, true, true, false); entity;
+         entity = scene.entityManager->IterNext(-1, true, true, false)) {
+        // HasDrawnNode reads the node words that SetUpObject wrote, so this loop has to follow the
+        // entities' drawing of the same frame.
+        if (entity->faceMask != 0 && HasDrawnNode(entity))
+            scene.RenderEntityShadowDepth(entity);
+    }
+    scene.DrawProjectedShadows(module);
+}
+
 // Every drawn caster into the shadow map, the casters' shadows into the shadow texture, and the
 // texture darkening the target under the shadow mask; the texture is left white again.
 void DrawSoftwareProjectedShadows(CScene3D &scene, CSurfaceDesc &target, int32_t module) {
     if (!scene.entityManager || !scene.warpView)
         return;
-    for (Entite *entity = scene.entityManager->IterFirst(module, true, true, false); entity;
-         entity = scene.entityManager->IterNext(-1, true, true, false)) {
-        // HasDrawnNode reads the node words that SetUpObject wrote, so this loop has to follow the
-        // object pass of the same frame.
-        if (entity->faceMask != 0 && HasDrawnNode(entity))
-            scene.RenderEntityShadowDepth(entity);
-    }
-    scene.DrawProjectedShadows(module);
+    DrawCasterShadows(scene, module);
     if (scene.shadowTexture.width <= 0)
         return;
     {
@@ -131,6 +145,10 @@
 
 // The shadow texture multiplied onto the whole screen as one quad.
 void MultiplyShadowTexture(CScene3D &scene, host::D3DDeviceObject &device) {
+    // Triangles still waiting in the batch go out first, under the states and the texture they were
+    // batched for and not under those of the multiply.
+    CD3DTriangleBatch &batch = scene.batch;
+    batch.Flush();
     device.SetRenderState(kStateAlphaBlendEnable, 0);
     device.SetRenderState(kStateZWriteEnable, 0);
     device.SetRenderState(kStateZEnable, 0);
@@ -143,8 +161,6 @@
     device.SetTextureStageState(0, kStageMagFilter, kFilterLinear);
     device.SetTextureStageState(0, kStageMinFilter, kFilterLinear);
     device.SetTexture(0, scene.shadowTexture.texture);
-    CD3DTriangleBatch &batch = scene.batch;
-    batch.Flush();
     const float width = static_cast<float>(DisplayWindow.GetWidth());
     const float height = static_cast<float>(DisplayWindow.GetHeight());
     batch.useCurrentColour = 0;
@@ -426,6 +442,64 @@
     }
 }
 
+namespace {
+
+// What one renderer adds to the common order of the object pass. A round is a stretch of drawing
+// with its own queue of translucent faces.
+struct ObjectRounds {
+    // Makes the renderer ready to draw; left empty when there is nothing to do.
+    std::function<void()> open;
+    // Puts the round's translucent faces down and sends or ends whatever is still pending.
+    std::function<void()> close;
+    // The projected shadows, drawn between two rounds; left empty in a frame without them.
+    std::function<void()> shadows;
+};
+
+// Each round starts with an empty queue, so translucent faces put off in an earlier round or pass
+// cannot turn up in this one.
+void OpenRound(ObjectPass &pass, const ObjectRounds &rounds) {
+    ClearTranslucentQueue(pass.pipeline);
+    if (rounds.open)
+        rounds.open();
+}
+
+// The order of the object pass, one for both renderers: the entities, their projected shadows, the
+// effect objects. Translucent faces follow the opaque ones of their round.
+void DrawObjectRounds(ObjMan &objects, ObjectPass &pass, const ObjectRounds &rounds) {
+    pass.pipeline.texMode[0] = TEXGEN_SOURCE;
+    OpenRound(pass, rounds);
+    for (Entite *entity = objects.IterFirst(pass.module, true, true, false); entity;
+         entity = objects.IterNext(-1, true, true, false)) {
+        if (entity->faceMask == 0)
+            continue;
+        pass.SetUpObject(entity, false);
+        pass.DrawNodes(entity, false);
+    }
+
+    if (rounds.shadows) {
+        // The entities' translucent faces go down before the shadows, which darken them together
+        // with what lies under them. Effect objects come after the darkening and are not shaded.
+        rounds.close();
+        rounds.shadows();
+        OpenRound(pass, rounds);
+    }
+
+    // Effect objects go unlit through the device. DrawNodes tints and adds map lamps for entities
+    // alone, so the light list stays empty through the loop below.
+    if (pass.direct3D)
+        pass.pipeline.ClearLights();
+    for (CFXAutonome *effect = objects.IterFirstFXObject(pass.module); effect;
+         effect = objects.IterNextFXObject(-1)) {
+        if (effect->faceMask == 0)
+            continue;
+        pass.SetUpObject(effect, true);
+        pass.DrawNodes(effect, true);
+    }
+    rounds.close();
+}
+
+} // namespace
+
 void CScene3D::DrawObjectsSoftware(CCameraView &view, CSurfaceDesc *target, CSurfaceDesc *depth, int32_t module,
                                    bool shadowLight, CObjList &blobs) {
     if (!target || !depth || !entityManager)
@@ -450,17 +524,6 @@
     if (shadowMode == SHADOW_BLOB && shadowLight)
         DrawBlobShadowsSoftware(view, blobs);
 
-    // Each begin starts with empty queues, so translucent triangles put off in an earlier pass
-    // cannot turn up in this one.
-    auto beginObjects = [&] {
-        rasterizer.BeginDraw();
-        pipeline.deferredVertices.clear();
-        pipeline.deferredTriangles.clear();
-        pipeline.materialSnapshots.clear();
-    };
-    beginObjects();
-    pipeline.texMode[0] = TEXGEN_SOURCE;
-
     // The pass object holds the steps common to both renderers; false selects software, and the
     // three callbacks below supply what differs.
     ObjectPass pass(pipeline, view, decorManager, lightGroup, module, false);
@@ -470,37 +533,24 @@
     };
     pass.drawRigid = [&pipeline](CCameraView &v, CFrame3D &frame, const CModelMesh &mesh, uint32_t flags,
                                  int32_t level) { pipeline.RenderMeshSoftware(v, frame, mesh, flags, level); };
-    for (Entite *entity = entityManager->IterFirst(module, true, true, false); entity;
-         entity = entityManager->IterNext(-1, true, true, false)) {
-        if (entity->faceMask == 0)
-            continue;
-        pass.SetUpObject(entity, false);
-        pass.DrawNodes(entity, false);
-    }
-
-    if (shadowMode == SHADOW_PROJECTED && shadowLight) {
-        // The entities' translucent faces go down before the shadows darken what lies under them.
+
+    ObjectRounds rounds;
+    rounds.open = [&] { rasterizer.BeginDraw(); };
+    // The queued translucent triangles have to be flushed while the rasteriser's drawing pair is
+    // still open.
+    rounds.close = [&] {
         pipeline.FlushTranslucentSoftware();
         rasterizer.EndDraw();
-        DrawSoftwareProjectedShadows(*this, *target, module);
-        // The target, depth buffer and clip are set again and a new drawing pair opened, so the
-        // effect objects do not depend on what the shadow step left in the rasteriser. Drawn after
-        // the darkening, they are not shaded by it.
-        setUpRasterizer();
-        beginObjects();
-    }
-
-    for (CFXAutonome *effect = entityManager->IterFirstFXObject(module); effect;
-         effect = entityManager->IterNextFXObject(-1)) {
-        if (effect->faceMask == 0)
-            continue;
-        pass.SetUpObject(effect, true);
-        pass.DrawNodes(effect, true);
-    }
-    // Translucent triangles wait in the queue until the opaque ones are down; they have to be
-    // flushed while the rasteriser's drawing pair is still open.
-    pipeline.FlushTranslucentSoftware();
-    rasterizer.EndDraw();
+    };
+    if (shadowMode == SHADOW_PROJECTED && shadowLight) {
+        rounds.shadows = [&] {
+            DrawSoftwareProjectedShadows(*this, *target, module);
+            // The target, depth buffer and clip are set again, so the effect objects do not depend
+            // on what the shadow step left in the rasteriser.
+            setUpRasterizer();
+        };
+    }
+    DrawObjectRounds(*entityManager, pass, rounds);
 }
 
 void CScene3D::BakeDecorObject(Entite *object) {
@@ -521,6 +571,9 @@
         // picture stays in the face while the camera turns.
         if (!BoxSeenOnFace(*warpView, face, faceView, object->rootFrame, box, faceRect))
             continue;
+        // One drawing pair serves all the object's nodes on this face. It opens at the first node
+        // drawn, so a face that no node reaches is left alone.
+        bool roundOpen = false;
         for (CNamedFrame &node : object->meshFrames.frames) {
             if (!node.mesh)
                 continue;
@@ -530,16 +583,17 @@
             // object's box, already tested against this face.
             if (!skeletal && faceView.ClipBoxInFrame(&node.frame, node.mesh->box) == kClipOutside)
                 continue;
-            // The faces the view draws from (locked by the caller), not the warp's loaded
-            // surfaces: those were already copied into them when the view answered "refreshed".
-            rasterizer.SetTarget(warpView->faceTexturePointers[face]);
-            // Colour and depth are both written, so entities drawn later can be hidden by the
-            // baked object as by the background.
-            rasterizer.SetZBuffer(&warpView->depthCopies[face]);
-            rasterizer.BeginDraw();
-            pipeline.deferredVertices.clear();
-            pipeline.deferredTriangles.clear();
-            pipeline.materialSnapshots.clear();
+            if (!roundOpen) {
+                // The faces the view draws from (locked by the caller), not the warp's loaded
+                // surfaces: those were already copied into them when the view answered "refreshed".
+                rasterizer.SetTarget(warpView->faceTexturePointers[face]);
+                // Colour and depth are both written, so entities drawn later can be hidden by the
+                // baked object as by the background.
+                rasterizer.SetZBuffer(&warpView->depthCopies[face]);
+                rasterizer.BeginDraw();
+                ClearTranslucentQueue(pipeline);
+                roundOpen = true;
+            }
             pipeline.texMode[0] = TEXGEN_SOURCE;
             if (skeletal) {
                 DrawSkeletalMesh(pipeline, faceView, object, *node.mesh, kSkeletal, 0,
@@ -549,8 +603,10 @@
             } else {
                 pipeline.RenderMeshSoftware(faceView, node.frame, *node.mesh, kRigid << 8, 0);
             }
-            // Flushed per node, so translucent faces are held back behind the opaque ones of their
-            // own node, not of the whole object.
+        }
+        // Flushed once for the face, so a translucent node listed early still goes down after the
+        // opaque nodes that follow it.
+        if (roundOpen) {
             pipeline.FlushTranslucentSoftware();
             rasterizer.EndDraw();
         }
@@ -588,10 +644,6 @@
     renderState->colourCounter = 0;
     batch.Clear();
     device->BeginScene();
-    pipeline.deferredVertices.clear();
-    pipeline.deferredTriangles.clear();
-    pipeline.materialSnapshots.clear();
-    pipeline.texMode[0] = TEXGEN_SOURCE;
 
     ObjectPass pass(pipeline, view, decorManager, lightGroup, module, true);
     // The value is recorded as a wish in the render state, in place of the software pass's draw
@@ -602,41 +654,22 @@
     };
     pass.drawRigid = [&pipeline](CCameraView &v, CFrame3D &frame, const CModelMesh &mesh, uint32_t flags,
                                  int32_t level) { RenderMeshDirect3D(pipeline, v, frame, mesh, flags, level); };
-    for (Entite *entity = entityManager->IterFirst(module, true, true, false); entity;
-         entity = entityManager->IterNext(-1, true, true, false)) {
-        if (entity->faceMask == 0)
-            continue;
-        pass.SetUpObject(entity, false);
-        pass.DrawNodes(entity, false);
-    }
-
-    // The same three steps as in software: depth maps, spans, darkening. Here the translucent
-    // faces the entities put off stay queued until the end, so they are drawn after the darkening,
-    // while the software path flushes them before it.
+
+    // The scene stays open across the rounds, so a round needs no opening step of its own.
+    ObjectRounds rounds;
+    // The order matters: the put-off translucent faces go through the batch, which must send its
+    // last triangles before the shadows are laid over them or the scene is closed.
+    rounds.close = [&] {
+        pipeline.FlushTranslucentD3D();
+        batch.Flush();
+    };
+    // The same three steps as in software: depth maps, spans, darkening.
     if (shadowMode == SHADOW_PROJECTED && shadowLight && shadowTexture.width > 0) {
-        for (Entite *entity = entityManager->IterFirst(module, true, true, false); entity;
-             entity = entityManager->IterNext(-1, true, true, false)) {
-            if (entity->faceMask != 0 && HasDrawnNode(entity))
-                RenderEntityShadowDepth(entity);
-        }
-        DrawProjectedShadows(module);
-        MultiplyShadowTexture(*this, *device);
-    }
-
-    // Effect objects go unlit through the device.
-    pipeline.ClearLights();
-    // DrawNodes tints and adds map lamps for entities alone, so the light list just cleared stays
-    // empty through this loop.
-    for (CFXAutonome *effect = entityManager->IterFirstFXObject(module); effect;
-         effect = entityManager->IterNextFXObject(-1)) {
-        if (effect->faceMask == 0)
-            continue;
-        pass.SetUpObject(effect, true);
-        pass.DrawNodes(effect, true);
-    }
-    // The order matters: the put-off translucent faces follow all opaque ones, and the batch must
-    // send its last triangles before the scene is closed.
-    pipeline.FlushTranslucentD3D();
-    batch.Flush();
+        rounds.shadows = [&] {
+            DrawCasterShadows(*this, module);
+            MultiplyShadowTexture(*this, *device);
+        };
+    }
+    DrawObjectRounds(*entityManager, pass, rounds);
     device->EndScene();
 }
